The benchmark only ever sends 8-bit words: `direct` shifts eight bits per call, `put` sends values up to 255, and `ports` serves ports of the default width. The server and `setcom` handle wider chains, and the cost of a word grows with its bits, so those figures cannot be measured today. Let `direct`, `put` and `ports` take an optional width from 1 to 32 bits as their last argument, with words that fill it. Refuse any other width with a message and exit status 2. Without the argument, the calls, words and output stay as they are.

The number eight is fixed in every mode that sends words. `Direct` passes a literal 8 as the count to `setcom`, both in the call before the clock starts and in the timed loop, and it masks the loop counter with 0xFF. `Put` and `Ports` build their JSON bodies from a counter masked the same way. `Ports` also names its ports COM1, COM2 and so on without a width, which the option parser takes as 8 bits.

That is a real limit for a benchmark of this program. `setcom` accepts a count up to 32 before bit positions wrap, and the server takes a width for each port as NAME:BITS. A word costs two line changes per bit plus two for the strobe, so a 16-bit chain pays 34 changes where an 8-bit one pays 18. Nobody can see how that cost weighs against the HTTP overhead while the width is fixed.

The narrow side has a gap as well. If `put` is aimed at a 4-bit port, most of the values it sends need more than four bits. The server probably refuses those, in which case they count as failed changes and the run ends without figures. A width given by the user covers this case as well as the wider ones.

I make the width an optional last argument instead of a required one. Scripts that call these modes with today's arguments keep working, because a missing width means 8. A flag such as `--bits` would be the alternative, but this program reads only positional arguments and checks `argc` for each mode. One more optional position fits that, while a flag would need a parser of its own.

The words need some thought. If I only widened the mask, a counter that runs to a few thousand would leave the upper bits of a 32-bit word at zero throughout. The bit count on the wire would be right, but the JSON numbers would be short and the upper registers would never change. I therefore take the low byte of the counter, repeat it in every byte of a 32-bit value, and cut the result to the requested width.

This rule has the useful property that a width of 8 gives exactly the present values. For counter 300, the present lines send 300 & 0xFF, which is 44. `WordOf(300, 8)` is 0x2C, also 44, so the default run sends the same bodies as before. Sequences still repeat after 256 steps, as they do now.

At other widths the same counter gives different values. `WordOf(300, 16)` is 0x2C2C, or 11308 in the body, and `WordOf(300, 32)` is 0x2C2C2C2C, or 741092396. `WordOf(300, 4)` is 0xC, so the body says 12, where the present lines say 44 and overflow a 4-bit port. The return type is `uint32_t`, so `std::to_string` prints a 32-bit word with its top bit set as a positive number.

The cut to width shifts 0xFFFFFFFF right by 32 minus the width. That is defined for widths 1 to 32, where the shift runs from 31 down to 0. A width of 0 would shift a 32-bit value by 32, which is undefined behaviour, and a negative width would be worse. The value therefore has to be checked before it reaches any mode, so `main` does this through `ReadBits`.

I do not use `atoi` for this argument, although the other whole numbers go through it. `atoi` turns a word like "wide" into 0 and "16x" into 16 without complaint, and `setcom` itself reads a count of 0 as 8, so a mistyped width could yield a plausible figure for the wrong thing. `ReadBits` uses `strtol`, requires the whole text to be a number, and prints the allowed range together with what was given. The exit status is 2, the same as for a usage error.

The upper bound of 32 is deliberate, even though a served port may be up to 4096 bits wide. `setcom` takes a single 32-bit word, and above 32 its bit positions wrap. The `put` and `ports` bodies carry the word as a JSON number, and wider words probably need another form there. One range for all three modes is also easier to remember than one range per mode.

`Direct` needs a longer chain to match the width. `sim::AddPort` gives one CD4094 by default, which holds eight bits, so a 16-bit word would push half of itself off the end. I set `registers` in `sim::PortSetup` to the width rounded up to whole bytes, which gives 1 for widths up to 8, 2 for 16 and 4 for 32. The default run therefore still has one register.

In `Ports` the width goes into the `--port` value, so the first port becomes COM1:16 for a 16-bit run, or COM1:8 by default. The name in the API path stays COM1, because the width is a suffix of the option and not part of the name. The slow link presumably works out its wait from the bits each call passes, so it should need no change, but I will confirm that the simulated boards accept ports wider than one register.

For `put` the width describes the words and not the port, since the server already runs with its own configuration. A width below the port's is fine, while one above it probably makes the server refuse the changes that do not fit, and the existing failure count reports them. The header comment says that NAME must be at least as wide. `hold` sends no words, so it takes no width and its argument count stays at five.

A check should pin the default first: each mode without a width sends the same values as today and prints the same number of figures. It should then run `direct` and `ports` at 1, 16 and 32, which covers both ends of the range and a case with several registers. Finally, 0, 33, -1 and "16x" should each give the range message and status 2. The rates should not be compared against fixed numbers, because they depend on the machine.

@@ -1,15 +1,19 @@
 // The halves of the server's figures, each printing its numbers on one line:
-//   server_bench direct CALLS                      setcom calls per second in this process
-//   server_bench put HOST PORT NAME CLIENTS EACH   changes per second through PUT on a server,
-//                                                  and their median latency in microseconds
-//   server_bench hold HOST PORT COUNT              COUNT connections, each idle after one GET,
-//                                                  held open until standard input closes
-//   server_bench ports MS PORTS EACH               kavril serve in this process over PORTS
-//                                                  simulated 8-bit ports whose line changes take
-//                                                  MS ms each: changes per second through PUT,
-//                                                  PORTS clients of EACH on one port, then one
-//                                                  client on each port
-// The calls send count 8 words to a simulated board with its log off.
+//   server_bench direct CALLS [BITS]                      setcom calls per second in this process
+//   server_bench put HOST PORT NAME CLIENTS EACH [BITS]   changes per second through PUT on a
+//                                                         server, and their median latency in
+//                                                         microseconds
+//   server_bench hold HOST PORT COUNT                     COUNT connections, each idle after one
+//                                                         GET, held open until standard input
+//                                                         closes
+//   server_bench ports MS PORTS EACH [BITS]               kavril serve in this process over PORTS
+//                                                         simulated ports whose line changes take
+//                                                         MS ms each: changes per second through
+//                                                         PUT, PORTS clients of EACH on one port,
+//                                                         then one client on each port
+// BITS, 1 to 32 and 8 when not given, is the width of the words sent and of the simulated
+// ports; for put, NAME must be at least as wide. The direct calls go to a simulated board with
+// its log off.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -41,21 +45,31 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-static int Direct(int calls) {
-    sim::AddPort("COM1");
+// The word of change `n` on a port of `bits` (1 to 32): the low byte of `n` in every byte, cut
+// to the width, so that wide words change all along the chain.
+static uint32_t WordOf(int n, int bits) {
+    const uint32_t low = static_cast<uint32_t>(n) & 0xFF;
+    return (low * 0x01010101u) & (0xFFFFFFFFu >> (32 - bits));
+}
+
+static int Direct(int calls, int bits) {
+    sim::PortSetup setup;
+    setup.registers = (bits + 7) / 8;
+    sim::AddPort("COM1", setup);
     sim::SetLogging(false);
     uint32_t word = 0;
-    setcom("COM1", &word, 8);
+    setcom("COM1", &word, bits);
     double start = Seconds();
     for (int i = 0; i < calls; ++i) {
-        word = static_cast<uint32_t>(i) & 0xFF;
-        setcom("COM1", &word, 8);
+        word = WordOf(i, bits);
+        setcom("COM1", &word, bits);
     }
     printf("%.0f\n", calls / (Seconds() - start));
     return 0;
 }
 
-static int Put(const char* host, int port, const std::string& name, int clients, int each) {
+static int Put(const char* host, int port, const std::string& name, int clients, int each,
+               int bits) {
     std::atomic<int> failed{0};
     std::vector<std::vector<double>> latencies(clients);
     std::vector<std::thread> threads;
@@ -67,7 +81,8 @@
             client.set_tcp_nodelay(true);
             latencies[c].reserve(each);
             for (int i = 0; i < each; ++i) {
-                std::string body = "{\"word\": " + std::to_string((c * each + i) & 0xFF) + "}";
+                std::string body =
+                    "{\"word\": " + std::to_string(WordOf(c * each + i, bits)) + "}";
                 const double sent = Seconds();
                 auto result = client.Put(("/api/ports/" + name).c_str(), body, "application/json");
                 latencies[c].push_back(Seconds() - sent);
@@ -187,9 +202,13 @@
 };
 
 // Changes per second with PORTS clients of EACH changes: all on port 1, then one on each.
-static int Ports(double ms, int ports, int each) {
+// Every port is `bits` wide and gets words of that width.
+static int Ports(double ms, int ports, int each, int bits) {
     std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--no-socket"};
-    for (int i = 1; i <= ports; ++i) args.insert(args.end(), {"--port", "COM" + std::to_string(i)});
+    const std::string width = ":" + std::to_string(bits);
+    for (int i = 1; i <= ports; ++i) {
+        args.insert(args.end(), {"--port", "COM" + std::to_string(i) + width});
+    }
     serve::ServeParsed parsed = serve::ParseServeArgs(args);
     if (parsed.action != serve::ServeAction::kServe) {
         fprintf(stderr, "server_bench: %s\n", parsed.error.c_str());
@@ -214,7 +233,8 @@
                 client.set_tcp_nodelay(true);
                 const std::string path = "/api/ports/COM" + std::to_string(spread ? c + 1 : 1);
                 for (int i = 0; i < each; ++i) {
-                    const std::string body = "{\"word\": " + std::to_string((c + i) & 0xFF) + "}";
+                    const std::string body =
+                        "{\"word\": " + std::to_string(WordOf(c + i, bits)) + "}";
                     auto result = client.Put(path.c_str(), body, "application/json");
                     if (!result || result->status != 200) ++failed;
                 }
@@ -233,19 +253,39 @@
     return 0;
 }
 
+// The BITS argument: null, as argv ends, when it was not given, which leaves *bits alone.
+// False, having said why, when it is not a number from 1 to 32.
+static bool ReadBits(const char* text, int* bits) {
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 32) {
+        fprintf(stderr, "server_bench: BITS must be 1 to 32, not \"%s\"\n", text);
+        return false;
+    }
+    *bits = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "direct") == 0) return Direct(atoi(argv[2]));
-    if (argc == 7 && strcmp(argv[1], "put") == 0) {
-        return Put(argv[2], atoi(argv[3]), argv[4], atoi(argv[5]), atoi(argv[6]));
+    int bits = 8;
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "direct") == 0) {
+        if (!ReadBits(argv[3], &bits)) return 2;
+        return Direct(atoi(argv[2]), bits);
+    }
+    if ((argc == 7 || argc == 8) && strcmp(argv[1], "put") == 0) {
+        if (!ReadBits(argv[7], &bits)) return 2;
+        return Put(argv[2], atoi(argv[3]), argv[4], atoi(argv[5]), atoi(argv[6]), bits);
     }
     if (argc == 5 && strcmp(argv[1], "hold") == 0) {
         return Hold(argv[2], atoi(argv[3]), atoi(argv[4]));
     }
-    if (argc == 5 && strcmp(argv[1], "ports") == 0) {
-        return Ports(atof(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "ports") == 0) {
+        if (!ReadBits(argv[5], &bits)) return 2;
+        return Ports(atof(argv[2]), atoi(argv[3]), atoi(argv[4]), bits);
     }
     fprintf(stderr,
-            "usage: server_bench direct CALLS | put HOST PORT NAME CLIENTS EACH |"
-            " hold HOST PORT COUNT | ports MS PORTS EACH\n");
+            "usage: server_bench direct CALLS [BITS] | put HOST PORT NAME CLIENTS EACH [BITS] |"
+            " hold HOST PORT COUNT | ports MS PORTS EACH [BITS]\n");
     return 2;
 }
